The settings descriptor fuzz target builds both screens and saves them exactly as they were loaded, so nothing an agent types or ticks ever reaches the save. Have it also edit fields, check boxes and radio buttons on both screens, with the choices driven by the fuzz input, and save the result. It should fail if a selected radio button is not the only one selected across both screens, or if a screen whose save is refused has still altered the settings text. Existing inputs must keep their meaning as descriptors, and the present checks must stay.

The target writes the input to a file, reads it back as descriptor lines, builds the screens and goes on to `save(first, lines, &once)`. The values saved there are the ones the load produced from `Ini`, a well-formed settings text. An agent does something else between those two steps: types into fields and clicks boxes. `NastrScreens` has `setText` and `setChecked` for exactly that, and this target should drive them too.

Two documented promises depend on those edits. The first is that selecting a radio button clears every other one on both screens. The second is that a field holding "[" or a line break makes `SaveNastrFact` refuse, write nothing and give a reason. Today `save` only compares the result with `why.isEmpty()`. A save that wrote half of a screen, then refused and explained itself, would satisfy that check while leaving a damaged text behind.

The refusal check has to work per screen. `save` joins the two `SaveNastrFact` calls with `&&`, connection screen first, so when the main screen is refused the connection screen has already been written. Comparing with the text from before the whole of `save` would therefore report a failure that is not one. I turn the two calls into a loop over `ConnectBox` and `MainBox` in the same order, take a copy of the text before each call, and require a refused call to leave it equal to that copy. The loop stops at the first refusal, as `&&` does, and the existing check on the reason runs for each screen.

For the edits I build a separate `NastrScreens` from the same lines and leave `first` alone. Editing `first` would feed typed values into the comparison of one save with the next, and I have no basis for expecting that to hold: a value such as " Юг " probably loses its blanks when it is read back. Keeping the screens apart means the round trip still tests what it tests now, and the edited save runs even for descriptors that the round trip skips.

The choices come from the input itself, one byte per control, counted from the end and wrapping round when there are more controls than bytes. The descriptor still receives the whole input, so a saved corpus keeps its meaning, which it would not if I cut a prefix off for the edits. The byte index is computed only once a control exists, and a control needs a descriptor line, so an empty input never reaches the modulo by zero.

A field gets one of six texts: an empty one, "017", " Юг ", "а=б;в\г", "Юг [2]", and one with a line break in the middle. Take a descriptor with a single field whose input ends in CR LF. The main screen's field takes the LF, and 10 % 6 is 4, so it holds "Юг [2]"; the connection screen's field takes the CR, and 13 % 6 is 1, so it holds "017". If the main field is bound to a section, the connection screen is written, the main one is refused, and the text must equal what the connection save left. Under the present lines the same input saves only the loaded values.

Radio buttons are selected on an odd byte, and only when they were not selected as the edits reached their screen, because clicking a selected one does nothing. With two of them, all unselected, and an input ending in "10" and CR LF, the main screen's second button takes 13 and is selected, then the connection screen's second takes 49 and is selected after it. At the end only that last button may be selected, so the earlier one on the main screen must have been cleared. One pass after all the edits is enough, which keeps the cost linear in the number of controls. I walk a copy of each screen's controls, so changing them does not disturb the loop.

I do not require that every "[" leads to a refusal. A control with an empty section is never written, and whether its text is examined at all is still to be checked. For the same reason I ignore the result of the edited save: both outcomes are legitimate, and the checks inside `save` cover each of them. When no radio button was selected by an edit, I make no claim about the group either, since that would be a statement about loading.

The comment at the top of the target describes its properties, so it has to mention the edited screens and the two new ones. The rest relies on functions that `NastrScreens` already declares, and no new include is needed. A useful seed for the corpus would be a descriptor with a field and two radio buttons, since it reaches both new checks quickly.

@@ -1,6 +1,7 @@
 // A descriptor file of the settings screens as it may lie on the device: read by the real reader,
 // built into both screens over a settings text, saved and built again. The screens stay bounded,
-// and a save of what a save wrote changes nothing.
+// and a save of what a save wrote changes nothing. Screens edited as an agent would edit them keep
+// the radio button selected last as the only one, and a refused save leaves the text as it was.
 #include "fuzz_support.h"
 #include "kvutil.h"
 #include "settings_screen_model.h"
@@ -16,6 +17,14 @@
 const QString Ini = QStringLiteral("[Главные]\r\nЮридические лица=Север\r\nRBVxodPersona=Да\r\n"
                                    "[Юр.лицо Север]\r\nКод=017\r\nПринимать ZIP файлы=да\r\n");
 
+// What an agent may leave in a field; the last two hold a bracket and a line break.
+const QStringList Typed = {QString(),
+                           QStringLiteral("017"),
+                           QStringLiteral(" Юг "),
+                           QStringLiteral("а=б;в\\г"),
+                           QStringLiteral("Юг [2]"),
+                           QStringLiteral("Юг\r\nКод=018")};
+
 void build(NastrScreens &screens, const QStringList &lines, const QString &ini) {
     screens.LoadNastrInterface(lines, MainBox, ini, Connection);
     screens.LoadNastrInterface(lines, ConnectBox, ini, Connection);
@@ -23,11 +32,16 @@
 
 // Both screens written as the settings save writes them; false when a field was refused.
 bool save(const NastrScreens &screens, const QStringList &lines, QString *ini) {
-    QString why;
-    const bool saved = screens.SaveNastrFact(lines, ConnectBox, ini, Connection, &why) &&
-                       screens.SaveNastrFact(lines, MainBox, ini, Connection, &why);
-    check(saved == why.isEmpty(), "a refusal says why", why);
-    return saved;
+    for (const QString &box : {ConnectBox, MainBox}) {
+        const QString before = *ini;
+        QString why;
+        const bool saved = screens.SaveNastrFact(lines, box, ini, Connection, &why);
+        check(saved == why.isEmpty(), "a refusal says why", why);
+        check(saved || *ini == before, "a refused screen writes nothing", *ini);
+        if (!saved)
+            return false;
+    }
+    return true;
 }
 
 // Two lines bound to one key write over each other, and a radio button's group then decides
@@ -53,11 +67,41 @@
     return true;
 }
 
+// The agent's edits on both screens, each chosen by a byte of the input counted from its end: the
+// descriptor keeps the whole input. A click on a selected radio button does nothing and is left out.
+void edit(NastrScreens &screens, const QByteArray &input) {
+    qsizetype n = 0;
+    QString pickedBox, pickedName;
+    for (const QString &box : {MainBox, ConnectBox}) {
+        const std::vector<NastrScreens::Control> built = screens.controls(box);
+        for (const NastrScreens::Control &c : built) {
+            const uint8_t choice = uint8_t(input.at(input.size() - 1 - n++ % input.size()));
+            if (c.kind == NastrKind::Edit) {
+                screens.setText(box, c.name, Typed.at(choice % Typed.size()));
+            } else if (c.kind == NastrKind::CheckBox) {
+                screens.setChecked(box, c.name, choice % 2 == 1);
+            } else if (c.kind == NastrKind::RadioButton && choice % 2 == 1 && !c.checked) {
+                screens.setChecked(box, c.name, true);
+                pickedBox = box;
+                pickedName = c.name;
+            }
+        }
+    }
+    if (pickedBox.isEmpty())
+        return;
+    for (const QString &box : {MainBox, ConnectBox})
+        for (const NastrScreens::Control &c : screens.controls(box))
+            check(c.kind != NastrKind::RadioButton ||
+                      c.checked == (box == pickedBox && c.name == pickedName),
+                  "the radio button selected last is the only one", c.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString path = scratchFolder() + QStringLiteral("/confignastr.ini");
-    putFile(path, inputBytes(data, size));
+    const QByteArray input = inputBytes(data, size);
+    putFile(path, input);
     QStringList lines;
     if (!readUtf8Lines(path, &lines).ok())
         return 0;
@@ -73,6 +117,13 @@
             names.insert(c.name);
         }
     }
+    // Apart from the round trip below, which holds for values as they were loaded.
+    NastrScreens edited;
+    build(edited, lines, Ini);
+    edit(edited, input);
+    QString typed = Ini;
+    save(edited, lines, &typed);
+
     QString once = Ini;
     if (!save(first, lines, &once) || !keysBoundOnce(lines))
         return 0;
